GetWeightOfEvidence and both forms of GetInformationValue can't cope with bins that lack weight. A bin with neither events nor non-events gets NaN, and that one bin turns the information value of the whole attribute into NaN. GetCategoryWeights accepts bins that list fewer weights than others, yet the evidence figures read past the end of such lists. A bin without either category should have evidence and value 0, and a weight that isn't listed should count as 0. Bins that have weight in only one category stay infinite, and ordinary figures must not change.

GetWeightOfEvidence takes the logarithm of one share over another. The numerator is the bin's share of category 1, the events, and the denominator is its share of category 0, the non-events. GetInformationValue for a bin multiplies the difference of the same two shares by that logarithm, and the form for a result sums this over result.bins. All of it indexes bin.weights and categoryWeights at 0 and 1 without looking at their sizes.

There are two separate faults. The first is arithmetic. If a bin has weight 0 in both categories, GetShare returns 0 for each, the quotient is 0.0 / 0.0, and the logarithm of NaN is NaN. The information value of the bin is then 0 times NaN, which is NaN again. Because the total is a plain sum, one such bin is enough to lose the figure for the whole attribute.

The second fault is a read out of range. GetCategoryWeights says that a bin may have fewer weights than others, and it resizes its sums to the longest list for that reason. The comment in GetWeightOfEvidence demands the opposite, at least two entries per bin. GetInformationValue for a result first calls the tolerant function and then passes every bin to the strict one, so a short bin that passes the first step is undefined behaviour in the second.

Take a result with the bins {10, 30}, {90, 30} and {0, 0}. The totals are 100 and 60. The first bin has the shares 0.5 and 0.1, so its evidence is ln 5, about 1.609, and its value about 0.644. The second has 0.5 and 0.9, which gives about -0.588 and 0.235. The third gives NaN for both, so the total today is NaN. With the new lines the third bin contributes 0 and the total is about 0.879.

Now take a bin {40} against the same totals of 100 and 60. Today bin.weights[1] lies behind the end of the vector, so no result can be predicted. With the new lines the missing entry is 0: the share of events is 0, the share of non-events is 0.4, the evidence is minus infinity and the value plus infinity. That is exactly what a bin {40, 0} gives today, and the two describe the same data.

Zero is the right evidence for a bin that has neither category. Such a bin says nothing about the event, and a weight of evidence of 0 means that the odds are those of all records. The declarations for encoding new data use the same convention: a missing value without weight of its own tells nothing about the event and gets 0. A reader of the table also understands +0.000 better than a NaN.

I don't want to turn the infinities into finite numbers. figures.h promises that the evidence is infinite where the bin has none of one category, and an infinite value tells the user that a bin separates the categories completely. Adding a smoothing constant to the weights would remove the infinities and the NaN together, but it would change the figure of every ordinary bin. So the special case applies only when both shares are 0.

One alternative is to check std::isnan in the result's loop and skip the bin. That would rescue the total but leave GetWeightOfEvidence returning NaN for the bin's own row, and the table prints both figures per bin. It would also do nothing about the short lists. Another is to make GetCategoryWeights always return two entries, but the table takes its number of category columns from that vector's size, so its length has to stay as it is.

Both public functions need the same two shares, and today each computes them with its own indexing. I put the shares into a small struct, EvidenceShares, that GetEvidenceShares fills in one place. GetWeightAt does the bounded read there for the bin and for the totals alike. GetEvidence and GetEvidenceValue then work on shares alone, so neither can index a vector again. Everything sits in an unnamed namespace, because no other file needs it and figures.h stays untouched.

For bins with weight in both categories the arithmetic must be the same operations in the same order, so that no digit of a report moves. It is: GetShare is still called with the same pairs, the quotient is still events over non-events, and the value is still the difference of the shares times the logarithm. GetEvidenceValue needs no guard of its own, since for an empty bin it computes 0 times 0.

With the NaN gone from single bins, I also have to ask whether the sum can produce one. It could only do so by adding infinities of opposite sign. With weights that are finite and not negative this can't happen: where events exceed non-events the logarithm is positive, where they fall short it is negative, so the product is never below 0. I note this at the loop, because it is why an infinite bin leads to an infinite total and not to NaN.

Two edge cases follow from the bounded read. If no bin lists any weights by category, as without a target, categoryWeights is empty, every share is 0 and the information value is 0 where today the code reads from empty vectors. If one category has no weight in the whole result, GetShare gives 0 for it in each bin. Bins with weight in the other category are then infinite as before, and a bin with none adds 0.

The callers need no change, as all signatures remain. The table code also reads bin.weights[1] itself for the event rate, so a short list is probably still a matter to check there; this change only settles the evidence figures. Two comments need attention. The demand for two entries in GetWeightOfEvidence becomes false and has to go, and the remark in GetCategoryWeights should say that both places treat an unlisted weight alike.

A test should pin down the three-bin example: evidence and value exactly 0 for {0, 0}, and a total equal to that of the first two bins alone. It should check that {40} and {40, 0} give the same infinities against 100 and 60, and that a bin {0, 30} still has an evidence of plus infinity. A result whose bins have empty weights should give 0. Finally, {10, 30} against 100 and 60 should still give ln 5, up to rounding, to guard the ordinary case.

@@ -3,6 +3,7 @@
  * entropy, the weights of target categories, gain, weight of evidence and information value, the
  * order of results by gain, and the forms of intervals, category sets and bin column names.
  * FindBin places a value between cut points for either kind of closure.
+ * A bin that lists no weight for a category of the target counts as having a weight of 0 there.
  */
 #include "hosts/mcbin/figures.h"
 
@@ -14,6 +15,60 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace
+{
+
+// The codes of the two categories of a target for which there is a weight of evidence.
+constexpr std::size_t kNonEvent = 0;
+constexpr std::size_t kEvent = 1;
+
+// What a bin has of all events and of all non-events, each from 0 to 1.
+struct EvidenceShares
+{
+    double events = 0.0;
+    double nonEvents = 0.0;
+
+    // Whether the bin has neither, and so tells nothing about the event.
+    bool IsEmpty() const { return events == 0.0 && nonEvents == 0.0; }
+};
+
+// The weight of the category with this code; 0 if the list ends before it.
+double GetWeightAt(const std::vector<double>& weights, std::size_t code)
+{
+    return code < weights.size() ? weights[code] : 0.0;
+}
+
+// Weights 10 and 30 against totals 100 and 60 give 0.5 of the events and 0.1 of the non-events.
+EvidenceShares GetEvidenceShares(const Bin& bin, const std::vector<double>& categoryWeights)
+{
+    const auto getShareOf = [&](std::size_t code)
+    { return GetShare(GetWeightAt(bin.weights, code), GetWeightAt(categoryWeights, code)); };
+    EvidenceShares shares;
+    shares.events = getShareOf(kEvent);
+    shares.nonEvents = getShareOf(kNonEvent);
+    return shares;
+}
+
+// The natural log of the share of events over that of non-events.
+double GetEvidence(const EvidenceShares& shares)
+{
+    // 0 / 0 would be NaN. The evidence of a bin that tells nothing is 0, as if it had the odds of
+    // all records.
+    if (shares.IsEmpty())
+        return 0.0;
+    // Where only one of them is 0, this is an infinity: +inf without non-events, -inf without
+    // events.
+    return std::log(shares.events / shares.nonEvents);
+}
+
+// The difference of the shares times the evidence, which is 0 × 0 for a bin that has neither.
+double GetEvidenceValue(const EvidenceShares& shares)
+{
+    return (shares.events - shares.nonEvents) * GetEvidence(shares);
+}
+
+} // namespace
 
 // Entropy in bits of the shares of the weights. Weights of 0 add nothing, so all zero or none give
 // 0, while shares 0.25, 0.25 and 0.5 give 0.5 + 0.5 + 0.5 = 1.5.
@@ -32,7 +87,8 @@
     std::vector<double> sums;
     for (const Bin& bin : result.bins)
     {
-        // A bin may have fewer weights than others, so the sums grow to the longest.
+        // A bin may have fewer weights than others, so the sums grow to the longest. What a bin
+        // doesn't list adds nothing here, just as GetWeightAt() takes it for 0.
         sums.resize(std::max(sums.size(), bin.weights.size()));
         for (std::size_t i = 0; i < bin.weights.size(); ++i) sums[i] += bin.weights[i];
     }
@@ -77,22 +133,25 @@
 
 double GetWeightOfEvidence(const Bin& bin, const std::vector<double>& categoryWeights)
 {
-    // The natural log of the share of category 1 over that of category 0, so the bin's weights
-    // must have at least two entries. Weights 10 and 30 against totals 100 and 60 give ln(0.5 /
-    // 0.1) ≈ 1.61.
-    return std::log(GetShare(bin.weights[1], categoryWeights[1]) / GetShare(bin.weights[0], categoryWeights[0]));
+    // Category 1 is the event and category 0 is not. Weights 10 and 30 against totals 100 and 60
+    // give ln(0.5 / 0.1) ≈ 1.61. Weights 0 and 0 give 0, and a single weight 40 gives -inf, as 40
+    // and 0 do.
+    return GetEvidence(GetEvidenceShares(bin, categoryWeights));
 }
 
 double GetInformationValue(const Bin& bin, const std::vector<double>& categoryWeights)
 {
-    // With those numbers, (0.5 - 0.1) × 1.61 ≈ 0.64.
-    return (GetShare(bin.weights[1], categoryWeights[1]) - GetShare(bin.weights[0], categoryWeights[0])) *
-           GetWeightOfEvidence(bin, categoryWeights);
+    // With the first of those numbers, (0.5 - 0.1) × 1.61 ≈ 0.64. A bin without weight in either
+    // category has the value 0, and one with weight in a single category +inf.
+    return GetEvidenceValue(GetEvidenceShares(bin, categoryWeights));
 }
 
 double GetInformationValue(const Result& result)
 {
     const std::vector<double> categoryWeights = GetCategoryWeights(result);
+    // The difference of the shares and its logarithm have the same sign, so no bin adds less than
+    // 0. Infinities can't cancel each other into NaN then: one infinite bin makes the sum infinite.
+    // Bins without any weights by category, as there are without a target, add up to 0.
     double value = 0.0;
     for (const Bin& bin : result.bins) value += GetInformationValue(bin, categoryWeights);
     return value;
